The page drawing tests check painted pixels by palette index only. An index says when a colour was first used, not which colour it is, so a fill or outline whose red and blue are swapped would still pass. The tests should also check the actual colour of pixels that DrawMap and DrawOutline paint, including the outline that DrawOutline gives for legend palettes 0 to 7. They should also pin down that two areas of the same colour share one palette entry. The existing index checks stay as they are, and only the tests change.

The fixture PlainPageTest gives the tests one way to look at a painted page: At, which returns page->image->pixels[y][x]. The image is a palette image, so that number is an index into the colour table. The tests compare it with small numbers such as 2 for the first fill and 1 for the black outline.

Those numbers describe the order in which colours were first needed. They do not say what red, green and blue the entry holds. In the test with the hidden area, At(60, 80) is expected to be 3, because the child's fill is the second new colour. If the drawing code put 0xFF0000 into the table with its channels reversed, entry 3 would hold red instead of blue, and At(60, 80) would still return 3.

The outline has the same gap in two halves. OutlineColorTest checks the number that GetOutlineColor returns for palettes 0 to 7, but it paints nothing. The drawing test calls DrawOutline with palette 1 only, and expects index 5 at (30, 60). The remark that this is yellow is just a comment. Nothing connects the table of expected colours with the pixels that end up on a page.

I want a second reader in the fixture, ColorAt, next to At. It takes the index from At and looks it up in the red, green and blue arrays of the gd image. It then packs the channels as 0x00BBGGRR, which is the order the areas' colours are given in. An expected value can therefore be written exactly as it was passed to AddArea. For the pixel at (60, 80), At still gives 3 and ColorAt gives 0xFF0000. With reversed channels ColorAt would give 0x0000FF, and the test would fail.

Changing At itself to return a colour would be shorter, but it would lose something. The index checks pin down that a hidden area takes no palette entry until DrawOutline needs one, and a colour cannot show that. So both readers stay, and the existing expectations keep their form. I also prefer gd's own arrays to the canvas's record of its colours, because the arrays are what gd keeps as the image's palette. A record on the canvas side could be right while the image is wrong.

The first drawing test already has useful pixels, so I add colour checks to it. After DrawMap, (5, 5) is 0x0000FF and (90, 60) is 0, the black outline. The untouched corner (95, 95) is 0xFFFFFF. After DrawOutline with palette 1, (30, 60) is 0x00FFFF and (60, 70) is the hidden area's 0x00FF00. The word yellow in the old comment is then backed by a check.

For the palettes, a new test paints one area with DrawMap and then calls DrawOutline once for each palette from 0 to 7. It reads one pixel on the edge and one inside. The fill is 0x804020, which has a different value in each channel, so any swap of two channels shows. A pure green fill would not reveal that red and blue had changed places. The inside must keep 0x804020 after each call, because DrawOutline fills the area again with its own colour before it outlines it. For palette 4 the edge pixel should be 0x0000FF, and for palette 7 it should turn from yellow back to 0.

That test needs the same list of colours that OutlineColorTest holds as a local array. Two copies could drift apart, so I move the list to namespace scope as kOutlineColors, and both tests read it. The values and the loop over palettes stay the same. The separate check of palette -1 remains in OutlineColorTest. I do not repeat it for painting, because palette 7 already covers a black outline.

One property is about indexes and colours together: equal colours should use one entry. A page has three areas, the first and third in 0x804020 and the second in 0x208040. The indexes should be 2, 3 and 2, and the image should hold four colours in total: white, black and the two fills. This follows from how CGif documents GetRGB, which takes a new entry only on the first use of a colour. Checking the index alone would not show that entry 2 is still the right colour for the third area, so ColorAt checks that as well.

The test where a polygon without points stops DrawMap gains two colour checks: the first polygon's inside is 0x0000FF and the middle of the page is still white. The expected literals carry a U suffix, because ColorAt returns unsigned long and a plain int literal could trigger a sign comparison warning inside EXPECT_EQ. The comment at the top of the tests should also say that painting is now checked by index and by colour.

@@ -2,8 +2,8 @@
  * Tests how a page turns map coordinates into pixels: the larger y goes on top, a turned root
  * reads the extent the other way, and a ring starts from a chosen vertex. Further tests cover
  * RotatePolygon, the outline colour each legend palette gives, and painting a map tree onto a page
- * whose extent equals its pixels. The last test checks what stays painted when a polygon without
- * points stops DrawMap.
+ * whose extent equals its pixels, by palette index and by the colour behind the index. The last
+ * test checks what stays painted when a polygon without points stops DrawMap.
  */
 #include <cmath>
 
@@ -95,14 +95,16 @@
   EXPECT_EQ(target->GetSize(), 0);
 }
 
+// The outline colours for palettes 0 to 7 in order, as 0x00BBGGRR; a palette outside that range,
+// such as -1, gives 0.
+constexpr unsigned long kOutlineColors[] = {0,        0x00FFFF, 0x00FFFF, 0x00FFFF,
+                                            0x0000FF, 0x00FFFF, 0x00FFFF, 0};
+
 TEST(OutlineColorTest, GoesByThePalette) {
   CLegend legend;
-  // The colours are for palettes 0 to 7 in order; a palette outside that range, such as -1, gives
-  // 0.
-  const unsigned long colors[] = {0, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x0000FF, 0x00FFFF, 0x00FFFF, 0};
   for (int palette = 0; palette < 8; ++palette) {
     legend.palette = palette;
-    EXPECT_EQ(CVELAMap::GetOutlineColor(&legend), colors[palette]) << palette;
+    EXPECT_EQ(CVELAMap::GetOutlineColor(&legend), kOutlineColors[palette]) << palette;
   }
   legend.palette = -1;
   EXPECT_EQ(CVELAMap::GetOutlineColor(&legend), 0U);
@@ -115,6 +117,13 @@
   // back what was painted there.
   PlainPageTest() { page->extent = page->mapRect = {0, 0, 100, 100}; }
   int At(int x, int y) const { return page->image->pixels[y][x]; }
+  // The colour that the image's palette holds for that pixel, as 0x00BBGGRR.
+  unsigned long ColorAt(int x, int y) const {
+    const int index = At(x, y);
+    const gdImageStruct& image = *page->image;
+    return static_cast<unsigned long>((image.blue[index] << 16) | (image.green[index] << 8) |
+                                      image.red[index]);
+  }
 
   Scene scene;
   std::unique_ptr<ProbePage> page = scene.MakePage(100, 100);
@@ -138,6 +147,11 @@
   EXPECT_EQ(At(60, 80), 3);  // its child is, over the parent's outline
   EXPECT_EQ(At(90, 60), 1);
   EXPECT_EQ(At(95, 95), 0);
+  // Behind the indexes are the colours that the areas were given, and the page's black and white.
+  EXPECT_EQ(ColorAt(5, 5), 0x0000FFU);
+  EXPECT_EQ(ColorAt(60, 80), 0xFF0000U);
+  EXPECT_EQ(ColorAt(90, 60), 0U);
+  EXPECT_EQ(ColorAt(95, 95), 0xFFFFFFU);
 
   scene.legend.palette = 1;
   // DrawOutline fills the hidden area with its own colour, index 4, and outlines it in palette 1's
@@ -146,6 +160,34 @@
   EXPECT_EQ(At(30, 60), 5);  // yellow, which came after the area's green
   EXPECT_EQ(At(60, 70), 4);
   EXPECT_EQ(At(90, 85), 1);  // children stay out of it
+  EXPECT_EQ(ColorAt(30, 60), 0x00FFFFU);
+  EXPECT_EQ(ColorAt(60, 70), 0x00FF00U);
+}
+
+TEST_F(PlainPageTest, DrawOutlinePaintsTheColorOfThePalette) {
+  // The fill differs in each channel, so channels in the wrong order would show.
+  CMapOb& area = AddArea(scene.map, "a", 1, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, 0x804020);
+  page->DrawMap(&scene.map, "");
+  EXPECT_EQ(ColorAt(30, 10), 0U);
+  for (int palette = 0; palette < 8; ++palette) {
+    scene.legend.palette = palette;
+    page->DrawOutline(&area);
+    EXPECT_EQ(ColorAt(30, 10), kOutlineColors[palette]) << palette;
+    EXPECT_EQ(ColorAt(30, 30), 0x804020U) << palette;
+  }
+}
+
+TEST_F(PlainPageTest, AreasOfOneColorShareAPaletteEntry) {
+  AddArea(scene.map, "a", 1, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 0x804020);
+  AddArea(scene.map, "b", 2, {{30, 30}, {50, 30}, {50, 50}, {30, 50}}, 0x208040);
+  AddArea(scene.map, "c", 3, {{60, 60}, {80, 60}, {80, 80}, {60, 80}}, 0x804020);
+  page->DrawMap(&scene.map, "");
+  EXPECT_EQ(At(10, 10), 2);
+  EXPECT_EQ(At(40, 40), 3);
+  EXPECT_EQ(At(70, 70), 2);
+  EXPECT_EQ(ColorAt(40, 40), 0x208040U);
+  EXPECT_EQ(ColorAt(70, 70), 0x804020U);
+  EXPECT_EQ(page->image->colorsTotal, 4);  // white, black and the two fills
 }
 
 TEST_F(PlainPageTest, APolygonWithoutPointsStopsThePageWhereItCame) {
@@ -153,6 +195,8 @@
   // that paint stays.
   AddArea(scene.map, "a", 1, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 0x0000FF).AddPoly(new CPolygon);
   EXPECT_THROW(page->DrawMap(&scene.map, ""), CInvalidArgException);
+  EXPECT_EQ(ColorAt(5, 5), 0x0000FFU);
+  EXPECT_EQ(ColorAt(50, 50), 0xFFFFFFU);
   EXPECT_EQ(At(5, 5), 2);
 }
 
